The dominant edge of a block is worked out from the finished JSON edge counts, and its entry is built with a placeholder `is_dupe`, patched later, overlaid with the edge's data and then moved field by field into another object. The rules for ties, confidence and overriding fields are therefore spread over two distant places and depend on JSON key order. Rework this so that the dominant edge comes from the plain counts and each `dominant_edge_per_block` row is written in one go. The document that `transform_results` returns must stay exactly the same.

The result for one block's dominant edge takes a detour today. The per-block loop writes `per_edge[e]` into a JSON object called `edge_counts`, and `dominant_entry` then iterates over that object and calls `get<uint64_t>()` on every value to recover the numbers the loop has just held as plain integers. JSON is the output format here, yet it also serves as the input of a calculation.

The entry that comes out is not finished either. `dominant_entry` sets `is_dupe` to false because the duplicate blocks are not known at that point. The later loop over the blocks sets the real value from `dupes[b]`, looks up the edge's data by reading the name back out of `entry["edge"]`, copies that data over the entry, and finally moves every field into a second object named `row` that starts with `block_id`.

None of this gives a wrong result as far as I can tell, so the motive is clarity rather than a bug fix. The cost is that a reader who wants to know what a row contains has to combine two pieces of code. The false in `dominant_entry` looks like a decision although it is only a placeholder, and the precedence between the row's own fields and the edge's data emerges only from the order of several assignments.

The tie rule is the most fragile part. The loop in `dominant_entry` uses `count >= best_count`, so a later edge replaces an earlier one with the same count, and "later" means later in the iteration order of the JSON object. For `nlohmann::json` that is ascending key order, so the rule really says that the name that sorts last wins. A calculation on the plain counts has to state this directly, because the edges in `edges_hit` come in the order they are first met, not by name.

I therefore want a small value type, `EdgeTally`, that takes in one edge with its count at a time. It keeps a pointer to the dominant edge's name, that edge's count and the total. Its `add` keeps the present winner when the new count is lower, or when the counts are equal and the new name sorts before the winner's name; otherwise the new edge takes over. The outcome then does not depend on the order of the calls.

Another way would be to sort `edges_hit` by name and keep the `>=` comparison. That gives the same winner, but it does a sort only to choose a maximum, and the rule would again hide in an ordering established somewhere else. Comparing the names on a tie is cheaper and puts the whole rule into one condition.

The percentage goes into the same type as `confidence()`. It keeps the present formula: 0.0 when the total is zero, otherwise the dominant count divided by the total and then multiplied by 100.0. I keep the casts and the order of the two operations, because a different order could change the last bit of the double, and the document has to stay identical.

The JSON side becomes a single function, `dominant_row`, which receives the block number, the tally, the duplicate flag and `edge_to_auth`. It can run only after `find_duplicate_blocks`, and that is exactly where the second loop already stands. By then every value is known, so the placeholder disappears, and so does the field-by-field move from one object into another. The loop body shrinks to one `push_back`.

Precedence needs care. Today `block_id` is written into the row first and every field of the entry follows, and the entry has already been overlaid with the edge's data. An edge whose data has a `block_id`, a `count` or an `is_dupe` field thus overrides the computed value. `dominant_row` writes the six computed fields first and the edge's data last, so every such override still wins. Data that is missing or is not an object leaves the row alone, as it does now.

As an example, take a block with three hits on "LNKD-a", three on "LNKD-b" and two on "LNKD-c". Today the key-ordered walk settles on "LNKD-a", replaces it with "LNKD-b" because 3 >= 3, and passes over "LNKD-c". The entry gets count 3, `total_edges` 8 and a confidence of 37.5. With the tally, suppose the edges arrive as c, b, a: "LNKD-c" is taken first, "LNKD-b" replaces it with the higher count, and "LNKD-a" ties but sorts before "LNKD-b", so it is rejected. The numbers are again 3, 8 and 37.5.

The other example is a block that hits no counted edge. Today `best` stays null, so the entry has a null `edge`, zero for `count` and `total_edges`, and a confidence of 0.0; the data lookup is skipped because the edge is not a string. A tally that never receives an `add` gives the same values, and `dominant_row` returns before any lookup because the pointer is null. The duplicate flag is still written for such a block.

Lifetime is the one new obligation. The tally stores a pointer to the name instead of a copy, and it is read in a later loop than the one that fills it. The names are reached through `edge_names`, which holds pointers to strings, most likely those in the caller's `nmer_to_edges`; that map is a const reference parameter and outlives the call. I state the requirement in a comment on `add`. Each edge must also be added once with its full count, and the loop over `edges_hit` does this because an edge enters that list only while its `per_edge` value is still zero.

The `edge_counts` object itself stays, since it is part of the document, but nothing reads it back any more. The loop writes each count to the object and to `tallies[b]` before it resets `per_edge[e]`, and this order matters because the reset destroys the value. The benchmark, the pipeline and the tests go through `transform_results`, whose signature does not change, so none of them has to be adapted.

A test should pin down what this rework could silently shift. One case should have two edges with equal counts whose fingerprints appear in the reverse of name order, and expect the name that sorts last. Another should give the dominant edge data with its own `count`, `is_dupe` and `block_id` and expect those values in the row. A block without counted edges should keep the null edge and the zeros. All of these can be checked through the document, so they hold before the change as well as after it.

@@ -31,6 +31,29 @@
   const json* metadata = nullptr;       // that edge's data, if the lookup returned any
   std::vector<uint32_t> counted;       // indexes of its "LNKD-" edges, repeats kept
   bool junk = false;                   // its data says "is_junk": true
+};
+
+// The counted edge hits of one block, taken in edge by edge: their sum and the edge that
+// dominates them. That is the edge with the highest count or, of several with that count, the one
+// whose name sorts last, so the order in which the edges are added plays no part.
+struct EdgeTally {
+  const std::string* dominant = nullptr;  // null while no edge was added
+  uint64_t dominant_count = 0;
+  uint64_t total = 0;
+
+  // `edge` must outlive the tally; each edge is added once, with all its hits.
+  void add(const std::string& edge, uint64_t count) {
+    total += count;
+    if (dominant != nullptr && (count < dominant_count || (count == dominant_count && edge < *dominant))) return;
+    dominant = &edge;
+    dominant_count = count;
+  }
+
+  // The dominant edge's share of all the hits as a percentage; 0 when there are none.
+  double confidence() const {
+    if (total == 0) return 0.0;
+    return static_cast<double>(dominant_count) / static_cast<double>(total) * 100.0;
+  }
 };
 
 json reduced_form(uint64_t fingerprint_count, uint64_t input_size) {
@@ -106,27 +129,22 @@
   return m;
 }
 
-// The block's dominant edge: the highest count, a later edge (in the object's key order) winning
-// a tie; its share of all the block's counted edge hits as a percentage.
-json dominant_entry(const json& edge_counts) {
-  json entry = json::object();
-  const std::string* best = nullptr;
-  uint64_t best_count = 0;
-  uint64_t total = 0;
-  for (auto it = edge_counts.begin(); it != edge_counts.end(); ++it) {
-    const uint64_t count = it.value().get<uint64_t>();
-    total += count;
-    if (best == nullptr || count >= best_count) {
-      best = &it.key();
-      best_count = count;
-    }
-  }
-  entry["edge"] = best != nullptr ? json(*best) : json(nullptr);
-  entry["count"] = best_count;
-  entry["total_edges"] = total;
-  entry["source.confidence"] = total == 0 ? 0.0 : static_cast<double>(best_count) / static_cast<double>(total) * 100.0;
-  entry["is_dupe"] = false;
-  return entry;
+// The block's row of "dominant_edge_per_block": its dominant edge with that edge's count and
+// share, and whether the block repeats an earlier one. The edge's own data, where the lookup
+// returned an object, is written last and so over any of these fields.
+json dominant_row(size_t block, const EdgeTally& tally, bool is_dupe, const EdgeData& edge_to_auth) {
+  json row = json::object();
+  row["block_id"] = uint64_t{block};
+  row["edge"] = tally.dominant != nullptr ? json(*tally.dominant) : json(nullptr);
+  row["count"] = tally.dominant_count;
+  row["total_edges"] = tally.total;
+  row["source.confidence"] = tally.confidence();
+  row["is_dupe"] = is_dupe;
+  if (tally.dominant == nullptr) return row;
+  const auto data = edge_to_auth.find(*tally.dominant);
+  if (data == edge_to_auth.end() || !data->second.is_object()) return row;
+  for (auto it = data->second.begin(); it != data->second.end(); ++it) row[it.key()] = it.value();
+  return row;
 }
 
 // A row-major n-by-n matrix as an array of rows.
@@ -329,7 +347,7 @@
   const size_t n = hits->size();
   json matches_in_blocks = json::array();
   json edge_counts_per_block = json::array();
-  std::vector<json> dominant(n);
+  std::vector<EdgeTally> tallies(n);
   std::vector<BlockNmerCounts> block_nmers(n);
   std::vector<uint64_t> per_fp(fps.size(), 0);
   std::vector<uint64_t> per_edge(edge_names.size(), 0);
@@ -358,9 +376,9 @@
     json edge_counts = json::object();
     for (uint32_t e : edges_hit) {
       edge_counts[*edge_names[e]] = per_edge[e];
+      tallies[b].add(*edge_names[e], per_edge[e]);
       per_edge[e] = 0;
     }
-    dominant[b] = dominant_entry(edge_counts);
 
     json m = json::object();
     m["block_id"] = uint64_t{b};
@@ -380,19 +398,7 @@
 
   json dominant_edge_per_block = json::array();
   for (size_t b = 0; b < n; ++b) {
-    json& entry = dominant[b];
-    entry["is_dupe"] = bool{dupes[b]};
-    // The dominant edge's own data is written over the entry.
-    if (const json& edge = entry["edge"]; edge.is_string()) {
-      const auto data = edge_to_auth.find(edge.get_ref<const std::string&>());
-      if (data != edge_to_auth.end() && data->second.is_object()) {
-        for (auto it = data->second.begin(); it != data->second.end(); ++it) entry[it.key()] = it.value();
-      }
-    }
-    json row = json::object();
-    row["block_id"] = uint64_t{b};
-    for (auto it = entry.begin(); it != entry.end(); ++it) row[it.key()] = std::move(it.value());
-    dominant_edge_per_block.push_back(std::move(row));
+    dominant_edge_per_block.push_back(dominant_row(b, tallies[b], dupes[b], edge_to_auth));
   }
 
   json block_ids = json::array();
